The tests for HEIC, PNG, TIFF and WebP files mostly ask whether a file loads. A read also reports the format it recognised, the file's size on disk and the reason for a refusal, and a wrong reason shown to the user would go unnoticed here. Pin that report for the fixtures with known looks, for the pictures compared with Qt's reader, and for damaged and oversized files. Also show that those fixtures read the same under a misleading ending, and that empty files, text and GIFs are refused for the right reason under any supported format's ending.

The present tests for refused files ask two things: `LoadPicture` returns false, and the image is left invalid. That is the same answer for a file cut in half, a file with no byte in it and a header claiming 60000 by 60000 pixels. The program tells these apart, because `ReadPicture` fills a `ReadReport` with a `ReadProblem`, and `ReadProblemText` turns that into the line the user sees. If an oversized PNG came back as damaged, these tests would still pass.

The same gap exists for pictures that do load. The upright test checks size, bit depth and the yellow corner, but not `report.format` or `report.nFileSize`. The contract in `PictureReader.h` is that the format comes from the first bytes, whatever the name ends in, and that writes follow that format. The fixtures loaded in the upright test all carry endings that match their contents, so a reader that quietly went by the name would pass it too.

So I want the tests to look at the report as well as the boolean. `ReadPicture` is already declared through `PictureIO.h`, but since this file now uses it directly, I include `core/PictureReader.h` by name. I also include `QFileInfo`, which gives me the file size independently of the reader.

The upright test's table is useful to more than one test, because it knows each fixture's size, corner and reduction. I move it to the anonymous namespace as `kFixtures` and give each row its `PictureFormat`. Spelling the format out is better than deriving it from the name there, because the new test is precisely about names that lie. The width, height, corner and reduction values stay as they are.

The checks on a picture's look move into `ExpectShownAs`, which takes the picture, the fixture row and a reduction. It asserts first that the image is valid and later that it is 24-bit, because reading pixels from an empty or differently stored picture would be a crash or nonsense rather than a clean failure. The upright test then runs it on four pictures per fixture: one from each loader, and one from `ReadPicture` with and without a 16 by 16 box.

`ExpectReadAs` covers a successful read: no problem, the expected format, the size on disk, an empty `kind` and an empty problem text. It returns the picture so that the caller can check its look. On failure it appends `ReadProblemText`, since an enum class would otherwise probably print as raw bytes, which helps nobody reading a test log.

`ExpectRefused` covers the opposite. It starts each loader with an 8 by 8 image, as the damaged test does now, so that a loader which fails without emptying the image is caught. `LoadPictureReduced` is documented as doing the same as `LoadPicture`, so it has to refuse as well. Then it checks the problem, the file size, a non-empty reason and an invalid image, and it returns the report for checks that only some callers need.

Take `exif6.png` as a first example. Today it is loaded under its own name, and the test sees 48 by 64 with the yellow block at "TR". With the new test its bytes are also written as `named.heic`, and the expected report is `PictureFormat::png` with no problem, followed by the same 48 by 64 and "TR". A reader chosen by ending would hand those bytes to the HEIC reader and fail there.

The second example is `huge.heic`. With 60000 by 60000 in its header, the present lines see false and an invalid image, and they would see exactly that for any other failure too. The new lines require `ReadProblem::overPixelLimit` and the HEIF format. The first half of that test, which rewrites the header with 64 by 48, stays and gains a check that the report is clean, so a refusal still points at the claimed size and not at the rewriting.

For the damaged files I expect `ReadProblem::damaged` throughout. This follows from how the reasons are defined. Each file begins as a format read here and holds bytes, so `notPicture`, `foreignKind` and `empty` are out. Cutting a file short does not make it too large for its picture. The altered HEIC files are built to contradict themselves while staying within the limits, as the comments on their rows or on the functions that build them say, so `overPixelLimit` does not describe them either. What is left is a recognised format that cannot be decoded.

The `empty.png` row does not belong with those, because an empty file has its own reason. I move it to a new test for files of no format read here, next to a plain text file and a file starting with `GIF89a`. These should give `empty`, `notPicture` and `foreignKind` in turn, under each of the five endings in `kEndings`. The empty file is thus still checked as a PNG, and under four more endings besides.

For the GIF I compare `report.kind` with `ForeignPictureKind` on the same head and require it to be non-empty, rather than fixing its wording. The header gives "a GIF picture" as an example, but the exact phrase is a matter for whoever words the messages. For the empty and text files the kind has to be empty. The GIF is only a signature padded with zeros to `kFormatHeadBytes`, which is enough because the header says that many bytes suffice to tell a format.

In the damaged, oversized and Qt comparison tests I take the expected format from `FormatOfName(path)`. The endings there are honest, so it names the true format without another column in each table. I considered using it for the fixtures as well, but then the table would lean on the very naming rule that the misleading endings are meant to defeat.

I keep the `LoadPicture` and `LoadPictureReduced` calls instead of going over to `ReadPicture` alone. They have a contract of their own, namely the boolean and the emptied image, and the rest of the program probably calls them more often. The cost is decoding small pictures a few more times. The largest fixture in the table is 1280 by 960, and reading it under five names is acceptable for a test.

@@ -7,9 +7,11 @@
 #include "core/PictureFormats.h"
 #include "core/PictureIO.h"
 #include "core/PictureMetadata.h"
+#include "core/PictureReader.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,70 @@
         if (IsYellow(PixelAt(img, x, y)))
             corners += name;
     return corners;
+}
+
+// The fixtures whose look is known, and how each is shown.
+struct FixtureCase {
+    const char* name;
+    PictureFormat format;
+    unsigned width, height;  // upright
+    const char* yellowCorner;
+    unsigned reduction;  // how much smaller a read covering 16 x 16 decodes it
+} const kFixtures[] = {
+    {"rotated.heic", PictureFormat::heif, 48, 64, "TR", 1},  // turned by its rotation property, not again by its Exif
+    {"plain.heic", PictureFormat::heif, 1280, 960, "TL", 1},
+    {"exif6.png", PictureFormat::png, 48, 64, "TR", 1},
+    {"exif6.webp", PictureFormat::webp, 48, 64, "TR", 4},
+    {"lossless.webp", PictureFormat::webp, 64, 48, "TL", 4},
+    {"cmyk.tif", PictureFormat::tiff, 64, 48, "TL", 1},
+    {"palette.png", PictureFormat::png, 64, 48, "TL", 1},
+    {"deep.png", PictureFormat::png, 64, 48, "TL", 1},
+    {"alpha.png", PictureFormat::png, 64, 48, "TL", 1},
+};
+
+// An ending of each format, for files named as what they are not.
+constexpr const char* kEndings[] = {"jpg", "heic", "png", "tif", "webp"};
+
+// Expects img to be the fixture c upright in 24-bit colour, decoded smaller by reduction.
+void ExpectShownAs(const fipImage& img, const FixtureCase& c, unsigned reduction = 1)
+{
+    ASSERT_TRUE(img.isValid());
+    EXPECT_EQ(img.getWidth(), c.width / reduction);
+    EXPECT_EQ(img.getHeight(), c.height / reduction);
+    EXPECT_EQ(FullPictureSize(img), QSize(int(c.width), int(c.height)));
+    ASSERT_EQ(img.getBitsPerPixel(), 24u);
+    EXPECT_EQ(YellowCorner(img), c.yellowCorner);
+}
+
+// Expects the file at path to be read without a problem and reported as of format; gives the
+// picture read, reduced to cover box when box is not empty.
+fipImage ExpectReadAs(const QString& path, PictureFormat format, QSize box = {})
+{
+    const PictureRead read = ReadPicture(path, box);
+    EXPECT_EQ(read.report.problem, ReadProblem::none) << ReadProblemText(read.report).toStdString();
+    EXPECT_EQ(read.report.format, format);
+    EXPECT_EQ(read.report.nFileSize, QFileInfo(path).size());
+    EXPECT_TRUE(read.report.kind.isEmpty());
+    EXPECT_TRUE(ReadProblemText(read.report).isEmpty());
+    return read.img;
+}
+
+// Expects the file at path to be refused because of problem, and the loaders to empty the
+// picture they were given; gives the report.
+ReadReport ExpectRefused(const QString& path, ReadProblem problem)
+{
+    fipImage img = fipImage(FIT_BITMAP, 8, 8, 24);
+    EXPECT_FALSE(LoadPicture(img, path));
+    EXPECT_FALSE(img.isValid());
+    img = fipImage(FIT_BITMAP, 8, 8, 24);
+    EXPECT_FALSE(LoadPictureReduced(img, path, 16, 16));
+    EXPECT_FALSE(img.isValid());
+    const PictureRead read = ReadPicture(path);
+    EXPECT_EQ(read.report.problem, problem) << ReadProblemText(read.report).toStdString();
+    EXPECT_EQ(read.report.nFileSize, QFileInfo(path).size());
+    EXPECT_FALSE(ReadProblemText(read.report).isEmpty());
+    EXPECT_FALSE(read.img.isValid());
+    return read.report;
 }
 
 // The fixture with its header changed to claim width by height pixels.
@@ -132,9 +198,10 @@
 }
 
 // Expects the picture at path to be read as Qt's reader shows it on white (within a level, for
-// rounding), with the same colour profile.
+// rounding), with the same colour profile, and reported as of the format its name tells.
 void ExpectReadAsQtShowsIt(const QString& path)
 {
+    ExpectReadAs(path, FormatOfName(path));
     QImage expected;
     ASSERT_TRUE(expected.load(path));
     const QByteArray icc = expected.colorSpace().iccProfile();
@@ -184,34 +251,17 @@
 
 TEST(OtherFormats, PicturesAreShownUprightIn24BitColour)
 {
-    struct Case {
-        const char* name;
-        unsigned width, height;
-        const char* yellowCorner;
-        unsigned reduction;  // how much smaller a read covering 16 x 16 decodes it
-    } const cases[] = {
-        {"rotated.heic", 48, 64, "TR", 1},  // turned by its rotation property, not again by its Exif
-        {"plain.heic", 1280, 960, "TL", 1},
-        {"exif6.png", 48, 64, "TR", 1},
-        {"exif6.webp", 48, 64, "TR", 4},
-        {"lossless.webp", 64, 48, "TL", 4},
-        {"cmyk.tif", 64, 48, "TL", 1},
-        {"palette.png", 64, 48, "TL", 1},
-        {"deep.png", 64, 48, "TL", 1},
-        {"alpha.png", 64, 48, "TL", 1},
-    };
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.name);
-        for (const bool reduced : {false, true}) {
-            fipImage img;
-            ASSERT_TRUE(reduced ? LoadPictureReduced(img, Fixture(c.name), 16, 16) : LoadPicture(img, Fixture(c.name)));
-            const unsigned reduction = reduced ? c.reduction : 1;
-            EXPECT_EQ(img.getWidth(), c.width / reduction);
-            EXPECT_EQ(img.getHeight(), c.height / reduction);
-            EXPECT_EQ(FullPictureSize(img), QSize(int(c.width), int(c.height)));
-            EXPECT_EQ(img.getBitsPerPixel(), 24u);
-            EXPECT_EQ(YellowCorner(img), c.yellowCorner);
-        }
+        const QString path = Fixture(c.name);
+        fipImage full;
+        ASSERT_TRUE(LoadPicture(full, path));
+        ExpectShownAs(full, c);
+        ExpectShownAs(ExpectReadAs(path, c.format), c);
+        fipImage reduced;
+        ASSERT_TRUE(LoadPictureReduced(reduced, path, 16, 16));
+        ExpectShownAs(reduced, c, c.reduction);
+        ExpectShownAs(ExpectReadAs(path, c.format, QSize(16, 16)), c, c.reduction);
     }
 }
 
@@ -222,6 +272,21 @@
     EXPECT_TRUE(IsWhite(PixelAt(img, 40, 30)));
     EXPECT_TRUE(IsWhite(PixelAt(img, 63, 47)));
     EXPECT_FALSE(IsWhite(PixelAt(img, 20, 30)));
+}
+
+TEST(OtherFormats, TheFirstBytesTellTheFormatWhateverTheEnding)
+{
+    QTemporaryDir dir;
+    for (const FixtureCase& c : kFixtures) {
+        const QByteArray contents = Contents(Fixture(c.name));
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << c.name << " named ." << ending);
+            const QString path = dir.filePath(QStringLiteral("named.") + ending);
+            ASSERT_TRUE(WriteContents(path, contents));
+            EXPECT_EQ(FormatOfContent(FileHead(path)), c.format);
+            ExpectShownAs(ExpectReadAs(path, c.format), c);
+        }
+    }
 }
 
 TEST(OtherFormats, EveryKindOfPngTiffAndWebpReadsAsQtsReaderShowsIt)
@@ -289,6 +354,32 @@
     EXPECT_EQ(StoredMetadataValue(dir.filePath("titled.jpg"), "Xmp.dc.title"), "lang=\"x-default\" Beach");
 }
 
+TEST(OtherFormats, FilesOfNoFormatReadHereAreRefusedWhateverTheirEnding)
+{
+    const struct Case {
+        const char* name;
+        QByteArray contents;
+        ReadProblem problem;
+    } cases[] = {
+        {"nothing", QByteArray(), ReadProblem::empty},
+        {"text", QByteArray("A note about the beach.\n").repeated(8), ReadProblem::notPicture},
+        {"gif", QByteArray("GIF89a").leftJustified(kFormatHeadBytes, '\0'), ReadProblem::foreignKind},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QByteArray head = c.contents.left(kFormatHeadBytes);
+        EXPECT_FALSE(FormatOfContent(head).has_value()) << c.name;
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << c.name << " named ." << ending);
+            const QString path = dir.filePath(QStringLiteral("named.") + ending);
+            ASSERT_TRUE(WriteContents(path, c.contents));
+            const ReadReport report = ExpectRefused(path, c.problem);
+            EXPECT_EQ(report.kind, ForeignPictureKind(head));
+            EXPECT_EQ(report.kind.isEmpty(), c.problem != ReadProblem::foreignKind);
+        }
+    }
+}
+
 TEST(OtherFormats, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -300,7 +391,6 @@
         {"half.png", Contents(Fixture("exif6.png")).left(Contents(Fixture("exif6.png")).size() - 60)},
         {"half.tif", Contents(Fixture("cmyk.tif")).left(Contents(Fixture("cmyk.tif")).size() / 2)},
         {"half.webp", Contents(Fixture("exif6.webp")).left(Contents(Fixture("exif6.webp")).size() / 2)},
-        {"empty.png", QByteArray()},
         {"grid.heic", HeicWithGridMoved()},
         {"canvas.heic", HeicGrid(10000, 64, 4000, 4000)},  // within every side limit, 25 times the pixels declared
         {"tiles.heic", HeicGrid(1000, 1000, 1000, 1000)},  // more than its one tile covers
@@ -310,9 +400,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(WriteContents(path, c.contents));
-        fipImage img = fipImage(FIT_BITMAP, 8, 8, 24);
-        EXPECT_FALSE(LoadPicture(img, path));
-        EXPECT_FALSE(img.isValid());
+        EXPECT_EQ(ExpectRefused(path, ReadProblem::damaged).format, FormatOfName(path));
     }
 }
 
@@ -336,8 +424,8 @@
         ASSERT_TRUE(WriteContents(path, c.claiming(64, 48)));
         fipImage img;
         EXPECT_TRUE(LoadPicture(img, path));
+        ExpectReadAs(path, FormatOfName(path));
         ASSERT_TRUE(WriteContents(path, c.claiming(60000, 60000)));
-        EXPECT_FALSE(LoadPicture(img, path));
-        EXPECT_FALSE(img.isValid());
-    }
-}
+        EXPECT_EQ(ExpectRefused(path, ReadProblem::overPixelLimit).format, FormatOfName(path));
+    }
+}
